An interruption during the last part of a restore is not noticed: the run goes on to its end, tells failures the signal caused as losses, and forgets the journal, so that nothing can be gone on with. A rerun that takes over an already loaded database also stays silent about tables missing from it. An interruption in any part should end the run there with the interrupted status and keep the journal, and the message should say which part was cut off, without blaming the account. Missing tables should be told by every run that gets as far as the database.

The loop in `run()` asks `interrupted()` before each step, and a second time only when a step has returned a problem. For most steps that is enough, because a signal during a step that returns nothing is caught before the next one. The last step has no next one. `finish()` always returns an empty string, so a signal that comes during it is never looked at, and `removeJournal(m_plan.target)` runs as if all had gone well.

That matters because `finish()` does much: for an account that is not suspended it gives the jobs, then it puts back the crontab, asks for `quota.set`, calls `keepStates()` and looks at the site. `InterruptGuard` makes system calls fail instead of ending the program, so after a signal each of these may fail quickly, and the failures of the jobs, the crontab and the limit land in `m_done.lost` as sentences about the account.

Take a state with a limit of 500 MiB and an interrupt from the keyboard while `quota.set` is waited for. Today `lost` gets "the limit of 500 MiB: " followed by the request's problem, the site is looked at regardless, and the journal is removed. The run ends as `kRefused`, which is 1, with an empty `problem`. With the new loop it stops after that step with status 130, the problem reads "it was interrupted while the disk limit was set", the limit is not among the losses, and the journal is still there.

The smallest repair would be one more `interrupted()` after the loop. It would keep the journal, but `finish()` would still run through its remaining work after the signal, and the report would still hold invented losses. I prefer to divide `finish()` into steps of their own, so that the loop is the one place that decides about interruptions. The jobs, the crontab, the limit, the writing down of the states and the look at the site each become a step, in the order they have now.

The loop then asks after every step, whether or not it returned a problem. It still asks before calling a step, because a caller may hold a guard of its own, under which a signal has already come. When a signal is found, the loop cuts `m_done.lost` back to the length it had before that step. What the cut-off step added cannot be told apart from what the signal caused, and a later run goes through the same step again and tells whatever is really lost. Losses from steps that were finished stay in the report.

Each entry in the step table also carries a short phrase for the message. An interrupted run says today either "it was interrupted" or whatever the failing step returned. The latter can be the text of an interrupted request, which holds a literal `%1` for the request's name, because `problemOf` passes `answer.problem` on as it is. A fixed sentence for each step avoids that and tells the administrator more. The price is that a real fault found in the same moment as a signal is not told until the next run, which I accept.

The suspended case has a related weakness. `suspend()` calls `giveJobs()` and then asks for `hosting.suspend` without looking at `interrupted()` in between. If a signal comes among the jobs, some of them may be missing and the request may still reach the agent. The existing comment says that a suspended account cannot be given jobs of at any more, so the rerun could not make up for it. With the jobs in a step before the suspension, the loop stops between the two.

That leaves two places where jobs are given: before suspending for a suspended account, and after the files for any other. Both go through `giveJobs()`, which keeps the calls together, and one of the two steps is always idle. Inside `giveJobs()`, `applyLinger` is now skipped when a signal has come, because it starts services at once and nobody wants that from a run that is about to stop.

The second gap is in `loadDatabase()`. The comparison of `tablesIn` with `tablesOf` stands in the branch that has just loaded the dump. When the journal already contains `kDatabase`, only `m_done.tables` is read. Suppose the dump has 12 tables, 10 of them arrived, and the first run is interrupted while unpacking. The second run today gives `tables` 10, `lostTables` 0 and no sentence, so it can end as `kDone` although two tables are missing.

I move the comparison into a step of its own that runs whenever the source has a dump. The same second run then gives `lostTables` 2 and "2 of the database's 12 tables", and its status is `kRefused`. Storing the number in the journal would be the alternative, but that would change a saved format for something that two calls can find out again.

Taking the comparison out also lets the journal be written directly after the agent has loaded the database. Today both counts come between the load and `keepDone(kDatabase)`, so a hard stop while counting would make the next run load everything again. The new step also returns early when it was interrupted, before it sets `tables` or `lostTables`. `tablesOf` gives 0 when it cannot tell, and a signal during the count would otherwise read as a database without any tables.

The remainder of `loadDatabase()`, which deals with the role, the settings and the password, becomes a step as well. It has to run whether or not the load is passed over, and as a separate step `loadDatabase()` can simply return early. Its content stays the same, including the call of `newPassword()` when there is no state.

One consequence needs to be accepted: an interruption during the look at the site keeps the journal, although everything has been put back by then. The next run repeats the cheap steps and passes over the database and the files. A one-time job that came due between the two runs will probably be told as late there, even if the first run had already given it. A suspended account interrupted while unpacking already has that effect today. I find it better than a special rule for the final step, because the journal then goes only after a run without any interruption.

Callers keep the same function and the same `Restored` fields, so `AccountRestore.cpp` and `Server.cpp` need no change. A test should pin down that a signal in each of the steps after the files gives `interruptedStatus()`, leaves the journal and adds no sentence from that step. It should also check that no `hosting.suspend` is sent after a signal among the jobs, and that a rerun with `kDatabase` in the journal reports missing tables just as the first run does.

@@ -1,11 +1,13 @@
 /*
  * Restores one account by running a fixed list of steps in order: take an exclusive lock, read
- * both archives through, have the agent make the account, load the database, put back logins,
- * suspend, unpack the home, and finish with jobs, quota and a look at the site. Each step returns
- * an empty string when it went well, or a sentence that ends the run there. A journal, taken over
+ * both archives through, have the agent make the account, load the database and count its tables,
+ * put back the role and the login, suspend, unpack the home, put back jobs, crontab and quota,
+ * write down the states, and look at the site. Each step returns an empty string when it went well,
+ * or a sentence that ends the run there. An interruption ends the run in whichever step it comes,
+ * and what is left is then for the next run. A journal, taken over
  * from a cut-off earlier restore, records which of the steps "created", "database" and "files" are
  * done, so that a rerun passes over them. It is written after each of those steps and removed only
- * once every step has returned nothing.
+ * once every step has returned nothing and no interruption has come.
  */
 #include "ctl/restore/Restore.h"
 
@@ -67,22 +69,50 @@
         m_journal.account = plan.source.account;
     }
 
-    // Interruption is checked before each step and again after a failing one, so a step that fails
-    // because of an interruption still gets the interrupted status. When every step passes, the
-    // status is still kRefused unless the site looked well and nothing went into lost. On an early
-    // return, seconds stays 0.
+    // Interruption is checked before each step and again after it, the last one included, so that
+    // the journal is removed only where no step was cut off. When every step passes, the status is
+    // still kRefused unless the site looked well and nothing went into lost. On an early return,
+    // seconds stays 0.
     Restored run()
     {
-        using Step = QString (Restorer::*)();
-        constexpr Step kSteps[] = {&Restorer::lock,  &Restorer::verify,  &Restorer::create, &Restorer::loadDatabase,
-                                   &Restorer::login, &Restorer::suspend, &Restorer::unpack, &Restorer::finish};
+        struct Step
+        {
+            QString (Restorer::*work)();
+            QStringView during; // the end of the sentence that tells of an interruption in it
+        };
+        constexpr Step kSteps[] = {
+            {&Restorer::lock, u"before anything was done"},
+            {&Restorer::verify, u"while the archives were read"},
+            {&Restorer::create, u"while the account was made"},
+            {&Restorer::loadDatabase, u"while the database was loaded"},
+            {&Restorer::compareTables, u"while the tables of the database were counted"},
+            {&Restorer::putRole, u"while the role of the database was put back"},
+            {&Restorer::login, u"while the login was put back"},
+            {&Restorer::jobsAhead, u"while the jobs were put back"},
+            {&Restorer::suspend, u"while the account was being suspended"},
+            {&Restorer::unpack, u"while the files were unpacked"},
+            {&Restorer::jobsAfter, u"while the jobs were put back"},
+            {&Restorer::putCrontab, u"while the crontab was put back"},
+            {&Restorer::putLimit, u"while the disk limit was set"},
+            {&Restorer::writeDown, u"while the states of the accounts were written down"},
+            {&Restorer::look, u"while the site was looked at"},
+        };
         QElapsedTimer clock;
         clock.start();
         const InterruptGuard guard;
-        for (const Step step : kSteps) {
-            m_done.problem = interrupted() ? u"it was interrupted"_s : (this->*step)();
+        for (const Step &step : kSteps) {
+            const qsizetype lostBefore = m_done.lost.size();
+            m_done.problem = interrupted() ? QString() : (this->*step.work)();
+            if (interrupted()) {
+                // What failed in this step may have failed by the signal alone. The next run does
+                // the step again, and tells what is lost indeed.
+                m_done.lost.resize(lostBefore);
+                m_done.problem = u"it was interrupted %1"_s.arg(step.during);
+                m_done.status = interruptedStatus();
+                return m_done;
+            }
             if (!m_done.problem.isEmpty()) {
-                m_done.status = interrupted() ? interruptedStatus() : kRefused;
+                m_done.status = kRefused;
                 return m_done;
             }
         }
@@ -161,36 +191,52 @@
         return keepDone(kCreated);
     }
 
-    // This runs even where the database step is in the journal, so the role, the settings and the
-    // password are always dealt with. In that case only the table count is read again.
+    // This is passed over where the journal has it. The journal is written as soon as the agent is
+    // done, before anything is counted, so that nothing is loaded twice without need.
     QString loadDatabase()
     {
         const QString &target = m_plan.target;
-        if (!m_journal.done.contains(kDatabase) && !m_plan.source.dump.isEmpty()) {
-            m_say(u"loading the database"_s);
-            const Lent lent(m_config, m_plan.source.dump, target);
-            if (!lent.problem().isEmpty())
-                return lent.problem();
-            // An attempt that was cut off may have come as far as that.
-            if (m_plan.cutOff)
-                (void)ask(m_session, u"hosting.resume"_s, {{u"username"_s, target}});
-            const Answer answer =
-                ask(m_session, u"backup.restore"_s,
-                    {{u"username"_s, target}, {u"backup"_s, Lent::name()}, {u"what"_s, u"database"_s}});
-            if (const QString problem = problemOf(answer); !problem.isEmpty())
-                return problem;
-            m_done.tables = tablesOf(target);
-            // For example, a dump of 12 tables loaded into 10 gives lostTables = 2 and the
-            // sentence "2 of the database's 12 tables".
-            if (const int wanted = tablesIn(m_plan.source.dump); wanted > m_done.tables) {
-                m_done.lostTables = wanted - m_done.tables;
-                m_done.lost.append(u"%1 of the database's %2 tables"_s.arg(m_done.lostTables).arg(wanted));
-            }
-            if (const QString problem = keepDone(kDatabase); !problem.isEmpty())
-                return problem;
-        } else if (!m_plan.source.dump.isEmpty()) {
-            m_done.tables = tablesOf(target);
-        }
+        if (m_journal.done.contains(kDatabase) || m_plan.source.dump.isEmpty())
+            return {};
+        m_say(u"loading the database"_s);
+        const Lent lent(m_config, m_plan.source.dump, target);
+        if (!lent.problem().isEmpty())
+            return lent.problem();
+        // An attempt that was cut off may have come as far as suspending.
+        if (m_plan.cutOff)
+            (void)ask(m_session, u"hosting.resume"_s, {{u"username"_s, target}});
+        const Answer answer = ask(m_session, u"backup.restore"_s,
+                                  {{u"username"_s, target}, {u"backup"_s, Lent::name()}, {u"what"_s, u"database"_s}});
+        const QString problem = problemOf(answer);
+        return problem.isEmpty() ? keepDone(kDatabase) : problem;
+    }
+
+    // This runs even where an earlier run has loaded the database, since tables that are missing
+    // from it are missing still, and that run may not have come to tell of them.
+    QString compareTables()
+    {
+        if (m_plan.source.dump.isEmpty())
+            return {};
+        const int there = tablesOf(m_plan.target);
+        const int wanted = tablesIn(m_plan.source.dump);
+        // A count that was cut short reads as 0, which would tell of tables that are not lost.
+        if (interrupted())
+            return {};
+        m_done.tables = there;
+        // For example, a dump of 12 tables of which 10 are there gives lostTables = 2 and the
+        // sentence "2 of the database's 12 tables".
+        if (wanted > there) {
+            m_done.lostTables = wanted - there;
+            m_done.lost.append(u"%1 of the database's %2 tables"_s.arg(m_done.lostTables).arg(wanted));
+        }
+        return {};
+    }
+
+    // The role, the settings and the password are dealt with in every run, whether the database was
+    // loaded in this one, in an earlier one, or not at all.
+    QString putRole()
+    {
+        const QString &target = m_plan.target;
         if (!m_plan.state)
             return newPassword();
         for (const QString &what : m_plan.state->leftOut)
@@ -233,24 +279,39 @@
         return {};
     }
 
-    // What runs by itself comes last, when there is something for it to work on.
-    void giveJobs()
+    // The jobs of at, and the services without a login. The latter begin at once, so none is begun
+    // any more where an interruption came among the jobs. Only for a plan that has a state.
+    QString giveJobs()
     {
         if (m_plan.isWithoutJobs)
-            return;
+            return {};
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         m_done.lost += applyJobs(*m_plan.state, m_plan.target, now);
         m_done.lost += lateJobs(*m_plan.state, now);
-        m_done.lost += applyLinger(*m_plan.state, m_plan.target);
-    }
-
-    // Before its files are there, so that nobody sees them meanwhile. Who is suspended cannot be given jobs of at any
-    // more; none of them runs until the account is resumed.
+        if (!interrupted())
+            m_done.lost += applyLinger(*m_plan.state, m_plan.target);
+        return {};
+    }
+
+    // Who is suspended cannot be given jobs of at any more, so such an account gets them before that; none of them
+    // runs until the account is resumed. It is a step of its own, so that an interruption among the jobs ends the run
+    // before the account is suspended without the rest of them.
+    QString jobsAhead()
+    {
+        return m_plan.state && m_plan.state->isSuspended ? giveJobs() : QString();
+    }
+
+    // For all others, what runs by itself comes after the files, when there is something for it to work on.
+    QString jobsAfter()
+    {
+        return m_plan.state && !m_plan.state->isSuspended ? giveJobs() : QString();
+    }
+
+    // Before its files are there, so that nobody sees them meanwhile.
     QString suspend()
     {
         if (!m_plan.state || !m_plan.state->isSuspended)
             return {};
-        giveJobs();
         return problemOf(ask(m_session, u"hosting.suspend"_s, {{u"username"_s, m_plan.target}}));
     }
 
@@ -273,27 +334,47 @@
         return unpacked.problem.isEmpty() ? keepDone(kFiles) : unpacked.problem;
     }
 
-    // This never returns a problem. A failing quota only adds to lost, and the result of
-    // keepStates is ignored.
-    QString finish()
-    {
-        if (m_plan.state) {
-            if (!m_plan.state->isSuspended)
-                giveJobs();
-            if (m_plan.isWithoutJobs)
-                m_done.leftOut = jobsText(*m_plan.state);
-            else
-                m_done.lost += applyCrontab(*m_plan.state, m_plan.target);
-            if (const qint64 limit = m_plan.state->limitMb.value_or(0); limit > 0) {
-                const Answer answer =
-                    ask(m_session, u"quota.set"_s, {{u"username"_s, m_plan.target}, {u"mb"_s, limit}});
-                if (const QString problem = problemOf(answer); !problem.isEmpty())
-                    m_done.lost.append(u"the limit of %1 MiB: %2"_s.arg(limit).arg(problem));
-            }
-        }
+    // Where the plan leaves out what runs by itself, this tells what that would have been, the jobs
+    // and the services included.
+    QString putCrontab()
+    {
+        if (!m_plan.state)
+            return {};
+        if (m_plan.isWithoutJobs)
+            m_done.leftOut = jobsText(*m_plan.state);
+        else
+            m_done.lost += applyCrontab(*m_plan.state, m_plan.target);
+        return {};
+    }
+
+    // This never returns a problem: an account without its limit is whole otherwise, so a failing
+    // quota only adds to lost.
+    QString putLimit()
+    {
+        const qint64 limit = m_plan.state ? m_plan.state->limitMb.value_or(0) : 0;
+        if (limit <= 0)
+            return {};
+        const Answer answer = ask(m_session, u"quota.set"_s, {{u"username"_s, m_plan.target}, {u"mb"_s, limit}});
+        if (const QString problem = problemOf(answer); !problem.isEmpty())
+            m_done.lost.append(u"the limit of %1 MiB: %2"_s.arg(limit).arg(problem));
+        return {};
+    }
+
+    // The result of keepStates is ignored.
+    QString writeDown()
+    {
         (void)keepStates(); // the backup before the next one to write it down is the next
+        return {};
+    }
+
+    // What is seen does not end the run, but run makes its status of it.
+    QString look()
+    {
         m_say(u"looking at the site"_s);
         const Seen seen = lookAtSite(m_plan.target, m_plan.state && m_plan.state->isSuspended);
+        // A look that was cut short tells nothing of the site.
+        if (interrupted())
+            return {};
         m_done.seen = seen.text;
         m_done.isSeenWell = seen.isWell;
         return {};
